The markup text tests say little about a text that changes after it has been made. What a setter leaves behind is pinned by hardly more than one line's height after a new point size. A setter that kept old line breaks, anchors, links or colours would pass.

Please cover changing text, font, point size and flags, with the resulting layout compared as a whole to that of a graphic created with those values. Also cover links after a text change, and drawing after changes of colour, size, text and rotation. A failure should show what differs. Existing checks stay.

The check on a changed point size sets 40, sees that the first line is a different object, and sees that its height is 40. That proves that a layout ran and that one number came out of it. It says nothing about where the text breaks, where the runs start and end, which alignment applies or what the totals are. A text field in the program changes its text far more often than it is created, so this is the path where a stale value would hurt.

The cause is partly in the helpers. Make always passes "synth", 20 and white to Create, so a test has no short way to build the graphic that a setter should produce. Without that second graphic, a test can only list expected numbers by hand, and that invites checking one number and stopping.

The idea I settle on is equivalence: a graphic changed through a setter must have the layout of a graphic created with the new value. This follows from what the setters are for, and it needs no knowledge of how the layout is done internally. It also covers many fields at once without a long list of constants that would have to be worked out again for each case.

The alternative is to write the expected anchors, offsets and run positions into each case. Other tests of this kind do that for freshly made graphics, and repeating it here would pin the same arithmetic twice. I still keep one literal per case, the text drawn on each line. Equivalence alone would accept a fault that hits both graphics in the same way, and the literal guards against that for the line breaks.

To compare whole layouts I add DescribeLayout, which writes the totals, the text bounds, and then a row for each line and each run into a string. Comparing field by field with many expectations would work too, but a string comparison lets the test framework print both layouts and their differing rows. It includes the fields that the new cases can move: positions, font, size, scale, style flags, colours and link. It leaves out tab positions and outline details of a run, because none of the new cases uses them.

Make gets three more parameters at the end: font, size and colour. Their defaults are the values it passes today, so the present calls keep their meaning. I also install a font named "wide" with boxes 16 units wide and an advance of 20. Switching to a font with the same metrics as "synth" would change only the font pointer, and a layout that kept its old breaks would then be hard to tell from a correct one.

The starting text for the layout cases is "abcdef" in a box of 50 pixels, which is 200 quarter pixels. At size 20 the first glyph adds a bearing of 4 and each glyph advances 40, so four glyphs take 164 and a fifth would take 204. The text therefore starts as "abcd|ef". At point size 40 the advance is 80, two glyphs fit and a third does not, so the lines become "ab|cd|ef". The wide font gives the same breaks at size 20 for the same reason. I avoid spaces in this text, since a space that itself crosses the edge would raise a separate question about break rules.

The flags case shows what passes today and would not pass afterwards. With kHAlignRight | kVAlignBottom the breaks stay "abcd|ef", but the line anchors and the vertical anchor move. If SetFlags stored the value and did not lay the text out again, the drawn characters would still match and only the anchors, offsets and bounds would be wrong. The present point size check could not notice that. In the new case the described layouts differ and the test fails with the anchor rows in its output.

Each case also requires that the description differs from the one taken before the change. Otherwise a case could be written whose new value has no effect on the layout, and it would pass without testing anything. All the chosen changes move something that the description contains.

A second test applies several setters in a row and then takes them back in another order. The intermediate text is "<b>ab", with the bold tag left open on purpose. The parser's style state belongs to the graphic and has a Reset, so an open tag must not carry over into the next text. After the values are back, the description must equal the first one, including the bold flag of each run.

For links I extend the test that already moves a point over and away from them. After hovering ends, the text becomes a single centred link named "three". Its two glyphs take 84 quarter pixels, or 21 pixels, and with the offset of 1.5 they span 91 to 112. The point (96, 10) must therefore find "three", and the place where the second line used to be must find nothing. The references to the old lines must not be used after SetText, so I take only the stored float x2 from them.

Colour is better checked in the drawing than in the layout. What matters to a user is the next picture, and a pixel check does not care whether SetColor lays the text out again or recolours it in some other way. The pixel at (5, 10) lies inside the first box glyph, so with red set it must be 0xFF0000. The whole picture must also match that of a graphic created red. Point size and text then change on the same graphic, and going back to the first values must restore the first picture.

For these comparisons I add SamePixels, which returns an assertion result naming the first differing pixel and both its values. Comparing the pixel vectors directly would print only the start of 4096 numbers, which tells the reader little. Both targets come from the same drawing helper at 64 by 64, so I state in the comment that the sizes are equal and do not handle other sizes.

Rotation fits into its existing test, which has already drawn the text turned by 90 degrees. Setting the angle to 0 must give the same picture as a text that was never turned. The remaining risk is a rasteriser that draws a cached glyph differently from a fresh one, but that would be a real fault, since cached glyphs are meant to be replayed exactly. Nothing outside the tests changes, and the checks around the new lines stay as they are.

@@ -4,6 +4,7 @@
 // bearing of 4 quarter pixels, so a box of 50 pixels holds 4 glyphs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,21 @@
     TVecFontWriter fallback = SynthFontWriter();
     fallback.Add(BoxGlyph(0xE9, 0, -12, 16, 0, 20));
     InstallFont("fonts/default.mvec", fallback.Write());
-}
-
-std::unique_ptr<TTextGraphic> Make(const std::string& text, int width, int flags = 0, int height = 100) {
+    // "wide": the boxes and advances of "synth" at twice the width.
+    TVecFontWriter wide;
+    for (uint32_t c = 33; c < 127; ++c) {
+        if (c == 'g') wide.Add(BoxGlyph(c, 0, -8, 16, 4, 20));
+        else wide.Add(BoxGlyph(c, 0, -12, 16, 0, 20));
+    }
+    wide.Add(EmptyGlyph(' ', 20));
+    InstallFont("wide", wide.Write());
+}
+
+std::unique_ptr<TTextGraphic> Make(const std::string& text, int width, int flags = 0, int height = 100,
+                                   const char* font = "synth", int size = 20,
+                                   const TColor& color = TColor(1, 1, 1, 1)) {
     InstallFonts();
-    return TTextGraphic::Create(str(text.c_str()), width, height, flags, "synth", 20, TColor(1, 1, 1, 1));
+    return TTextGraphic::Create(str(text.c_str()), width, height, flags, font, size, color);
 }
 
 // The characters each line draws, lines joined by "|".
@@ -63,6 +74,34 @@
     return out;
 }
 
+// The layout as text, the totals and then a row per line and per run, so that
+// two graphics compare as a whole and a failure shows the rows that differ.
+std::string DescribeLayout(const TTextGraphic& g) {
+    auto colour = [](const TColor& c) {
+        std::ostringstream s;
+        s << c.r << "," << c.g << "," << c.b << "," << c.a;
+        return s.str();
+    };
+    TRect box;
+    g.GetTextBounds(&box, 1.0f);
+    std::ostringstream out;
+    out << "height " << g.GetTotalHeight() << " bounds " << g.GetBoundsLeft() << ".." << g.GetBoundsRight()
+        << " vertical " << g.GetVerticalAnchor() << " offset " << g.GetVerticalOffset() << " box " << box.left
+        << "," << box.top << "," << box.right << "," << box.bottom << "\n";
+    for (const auto& line : g.GetLines()) {
+        out << "line height " << line->height << " baseline " << line->baseline << " anchor " << line->anchor
+            << " offset " << line->offset << "\n";
+        for (const TTextRun& run : line->runs) {
+            out << "  run " << run.firstChar << ".." << run.lastChar << " x " << run.startX << ".." << run.endX
+                << " font " << static_cast<const void*>(run.font) << " size " << run.pointSize << " scale "
+                << run.scale << " style " << run.bold << run.italic << run.underline << run.cursorAfter
+                << " colour " << colour(run.color) << " link '" << run.linkId.c_str() << "' "
+                << colour(run.hoverColor) << "\n";
+        }
+    }
+    return out.str();
+}
+
 std::vector<int> Heights(const TTextGraphic& g) {
     std::vector<int> h;
     for (const auto& line : g.GetLines()) h.push_back(line->height);
@@ -232,6 +271,15 @@
     EXPECT_TRUE(g->UpdateHover(&over));
     EXPECT_TRUE(g->UpdateHover(nullptr));
 
+    // A new text brings its own links: "ab" alone is centred from 91 to 112.
+    g->SetText("<a id=\"three\">ab</a>");
+    ASSERT_EQ(g->GetLineCount(), 1);
+    TVec2 overNew(96, 10);
+    EXPECT_EQ(std::string(g->GetLinkAt(overNew).c_str()), "three");
+    EXPECT_EQ(std::string(g->GetLinkAt(TVec2(x2 + 5, 25)).c_str()), "");
+    EXPECT_TRUE(g->UpdateHover(&overNew));
+    EXPECT_EQ(std::string(g->GetHoveredLink().c_str()), "three");
+
     // Five lines of 20 and a box of 50: from the end 20, 40, 60 > 50.
     auto tall = Make("a<br>b<br>c<br>d<br>e", 200, 0, 50);
     EXPECT_EQ(tall->GetMaxFirstLine(1.0f), 3);
@@ -294,6 +342,53 @@
     EXPECT_EQ(g->GetLines()[0]->height, 40);
 }
 
+// A changed graphic has the layout of one made with the new value.
+TEST(MarkupLayout, SettersGiveTheLayoutOfAGraphicMadeThatWay) {
+    struct Case {
+        const char* name;
+        void (*change)(TTextGraphic&);
+        std::unique_ptr<TTextGraphic> made;
+        const char* lines;
+    };
+    const int corner = kHAlignRight | kVAlignBottom;
+    const Case cases[] = {
+        {"shorter text", [](TTextGraphic& g) { g.SetText("ab"); }, Make("ab", 50), "ab"},
+        {"text with markup", [](TTextGraphic& g) { g.SetText("<b>ab</b><br><a id=\"go\">cd</a>"); },
+         Make("<b>ab</b><br><a id=\"go\">cd</a>", 50), "ab|cd"},
+        {"font", [](TTextGraphic& g) { g.SetFont("wide"); }, Make("abcdef", 50, 0, 100, "wide"), "ab|cd|ef"},
+        {"point size", [](TTextGraphic& g) { g.SetPointSize(40); }, Make("abcdef", 50, 0, 100, "synth", 40),
+         "ab|cd|ef"},
+        {"no wrap", [](TTextGraphic& g) { g.SetFlags(kNoWrap); }, Make("abcdef", 50, kNoWrap), "abcdef"},
+        {"alignment", [](TTextGraphic& g) { g.SetFlags(kHAlignRight | kVAlignBottom); },
+         Make("abcdef", 50, corner), "abcd|ef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = Make("abcdef", 50);
+        const std::string before = DescribeLayout(*g);
+        c.change(*g);
+        EXPECT_EQ(DrawnText(*g), c.lines);
+        EXPECT_EQ(DescribeLayout(*g), DescribeLayout(*c.made));
+        EXPECT_NE(DescribeLayout(*g), before);   // the case changes something
+    }
+}
+
+TEST(MarkupLayout, SettersTakenBackRestoreTheFirstLayout) {
+    auto g = Make("abcdef", 50);
+    const std::string before = DescribeLayout(*g);
+    const int flags = kNoWrap | kHAlignRight;
+    g->SetText("<b>ab");   // left open: must not reach the next text
+    g->SetFont("wide");
+    g->SetPointSize(40);
+    g->SetFlags(flags);
+    EXPECT_EQ(DescribeLayout(*g), DescribeLayout(*Make("<b>ab", 50, flags, 100, "wide", 40)));
+    g->SetFlags(0);
+    g->SetText("abcdef");
+    g->SetPointSize(20);
+    g->SetFont("synth");
+    EXPECT_EQ(DescribeLayout(*g), before);
+}
+
 // --- Drawing into a memory target ---
 
 namespace {
@@ -304,6 +399,17 @@
     auto t = std::make_shared<TGlyphBufferTarget>(64, 64, 0);
     g.Draw(TVec2(0, 0), maxHeight, scale, 1.0f, t);
     return t;
+}
+
+// Whether two targets of the same size hold the same pixels; a failure names
+// the first pixel that differs.
+::testing::AssertionResult SamePixels(const TGlyphBufferTarget& a, const TGlyphBufferTarget& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return ::testing::AssertionFailure()
+                       << StrPrintf("pixel (%d, %d): %08X and %08X", x, y, a.At(x, y), b.At(x, y)).c_str();
+    return ::testing::AssertionSuccess();
 }
 
 bool RowLit(const TGlyphBufferTarget& t, int y, int x0, int x1) {
@@ -468,4 +574,29 @@
     EXPECT_EQ(RedOf(t->At(24, 22)), 255);   // "b", ten pixels further down
     EXPECT_FALSE(RowLit(*t, 4, 0, 63));
     for (int y = 0; y < 64; ++y) EXPECT_EQ(t->At(40, y), 0u);
-}
+    // Turned back, it draws like a text that was never turned.
+    g->SetRotation(0.0f, 0, 0);
+    EXPECT_TRUE(SamePixels(*DrawInto(*g), *DrawInto(*Make("ab", 200))));
+}
+
+TEST(MarkupDraw, SettersShowInTheNextDrawing) {
+    const TColor white(1, 1, 1, 1), red(1, 0, 0, 1);
+    auto g = Make("ab", 200);
+    auto drawsLike = [&g](const char* text, int size, const TColor& color) {
+        return SamePixels(*DrawInto(*g), *DrawInto(*Make(text, 200, 0, 100, "synth", size, color)));
+    };
+    auto plain = DrawInto(*g);
+    g->SetColor(red);
+    EXPECT_EQ(DrawInto(*g)->At(5, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(drawsLike("ab", 20, red));
+    g->SetPointSize(40);
+    EXPECT_TRUE(drawsLike("ab", 40, red));
+    g->SetText("a");
+    EXPECT_TRUE(drawsLike("a", 40, red));
+    EXPECT_FALSE(SamePixels(*DrawInto(*g), *plain));
+    // Every value taken back: the first picture again.
+    g->SetColor(white);
+    g->SetPointSize(20);
+    g->SetText("ab");
+    EXPECT_TRUE(SamePixels(*DrawInto(*g), *plain));
+}
